The off-screen view tests reach the shell services through a single document only, although the view promises to answer for whatever document is named. They also never check that the services it does not answer stay with the record installed before it, or that a service can be replaced while the view exists. The page export and clipboard picture are meant to paint through this view, so a slip there would go unnoticed. Please cover these promises, including updating the views through another document, and keep the checks that exist today.

The tests pin the off-screen view down from one direction. The first test reads the installed service record, makes a view, lets it go, and expects the same record to be back. The update test calls AppDocUpdateViews with kShellDoc. None of this separates a view that answers for every document from one that recognises only its own.

That distinction is part of the contract. The header for HeadlessView says it answers the services that reach a document's views whatever document they name, that the other services stay those of the record installed when it was made, and that fields of its own record may be replaced while it exists. I want a check for each of those three statements.

For the document promise I need a second document pointer. The shell document is an opaque type and kShellDoc is itself only a made-up address, so kOtherDoc can be another one, 0x6000, that nothing dereferences. Asking for the primary port through it should give 1 and the address of view.port, and asking for the sketch view should give sketch->view, which must not be null. If the view ever started comparing the document with its own, kShellDoc alone could still pass, while these checks would fail.

The update road deserves the same treatment, because it paints instead of merely returning a pointer. At the end of the update test view.updates is 2 and the update rectangle has just been emptied. I set the rectangle to the object's bounds again and update through kOtherDoc with clear set. The count should become 3 and the rectangle should be empty again, meaning left greater than right. A view that ignored the foreign document would leave the count at 2 and the right edge at 12. I leave the colour out of this step, since the pixel at (8, 8) is already blue from the earlier paints and would prove nothing new.

For the services the view leaves alone, comparing against the defaults would be weak: a view that copied the default record instead of the installed one would look just the same. So the test installs a record of its own, copied from ShellServicesDefault, in which ScriptViewIsVisible answers 1. With the view in place the answer must still be 1, which shows that the value came from the record before it. I choose that service because it takes no arguments, returns a plain number and has nothing to do with painting.

The same record makes AppDocPrimaryPort answer 0. While the view exists the call has to return 1, so the view's answer takes precedence over the one before it. Once the view has gone the call has to return 0 again. Setting the 0 explicitly means the test does not depend on what the default implementation happens to do without a view.

Replacing a field goes through view.Services(). I first check that this is the record actually in force, then make its ScriptViewIsVisible answer 0 and call the service: the result moves from 1 to 0. After the view is destroyed the result must be 1 again, which shows that the replacement landed in the view's own record and did not leak into the one before it. The view lives in an inner block so that it is destroyed before those last checks, and the test then puts back the record it found, so later tests are unaffected.

Reading the installed record currently takes two calls, because ShellServicesInstall is the only way to learn it: install null, then put the returned record back. The first test does this twice and the new one needs it twice more. I put the pair into a small helper, InstalledServices, and let the first test use it as well. Its comparison is still between the record before the first view and the record after each of the two rounds. The recording guard from the test support could perhaps install the custom record too, but its exact behaviour would have to be checked, and a plain local record keeps the test easy to read.

Nothing outside the tests has to change, as every call involved is already declared by the included headers. The opening comment should mention the wider coverage. The cases I care most about are the two that kShellDoc and default services cannot reveal: a foreign document that gets a full answer, and an earlier record that stays in charge of what the view does not handle and comes back unaltered.

@@ -1,5 +1,6 @@
-// The off-screen view: what it answers for its document while it exists, what it gives back when
-// it goes, and painting only the part of a rectangle that lies on its client area.
+// The off-screen view: what it answers while it exists, whatever document is named, the services
+// it leaves to the record before it, what it gives back when it goes, and painting only the part
+// of a rectangle that lies on its client area.
 #include "draw/offscreen_view.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 constexpr COLORREF kBackground = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// A shell document that no test document names; never dereferenced.
+CDVNAppDoc* const kOtherDoc = reinterpret_cast<CDVNAppDoc*>(0x6000);
+
+// The record of services in force, which stays installed.
+const ShellServices* InstalledServices() {
+    const ShellServices* installed = ShellServicesInstall(nullptr);
+    ShellServicesInstall(installed);
+    return installed;
+}
+
 class OffscreenView : public painttest::PaintFixture {
   protected:
     void SetUp() override {
@@ -25,8 +36,7 @@
 };
 
 TEST_F(OffscreenView, AnswersForItsDocumentOnlyWhileItExists) {
-    const ShellServices* before = ShellServicesInstall(nullptr);
-    ShellServicesInstall(before);
+    const ShellServices* before = InstalledServices();
     for (int round = 0; round < 2; ++round) {  // a second view after the first is gone
         SCOPED_TRACE(round);
         {
@@ -42,10 +52,37 @@
             EXPECT_EQ(sketch->window.bottom, 30);
         }
         EXPECT_EQ(sketch->view, nullptr);
-        const ShellServices* now = ShellServicesInstall(nullptr);
-        ShellServicesInstall(now);
-        EXPECT_EQ(now, before);
+        EXPECT_EQ(InstalledServices(), before);
     }
+}
+
+TEST_F(OffscreenView, AnswersWhateverDocumentIsNamed) {
+    HeadlessView view(sketch, 40, 30);
+    DrawPort* port = nullptr;
+    EXPECT_EQ(AppDocPrimaryPort(kOtherDoc, &port), 1);
+    EXPECT_EQ(port, &view.port);
+    EXPECT_NE(sketch->view, nullptr);
+    EXPECT_EQ(AppDocFindSketchView(kOtherDoc), sketch->view);
+}
+
+TEST_F(OffscreenView, LeavesTheOtherServicesToTheRecordBeforeIt) {
+    ShellServices own = *ShellServicesDefault();
+    own.AppDocPrimaryPort = [](CDVNAppDoc*, DrawPort**) { return 0; };
+    own.ScriptViewIsVisible = [] { return 1; };
+    const ShellServices* before = ShellServicesInstall(&own);
+    DrawPort* port = nullptr;
+    {
+        HeadlessView view(sketch, 40, 30);
+        EXPECT_EQ(InstalledServices(), &view.Services());
+        EXPECT_EQ(AppDocPrimaryPort(kShellDoc, &port), 1);  // the view's answer
+        EXPECT_EQ(ScriptViewIsVisible(), 1);                // the answer of the record before it
+        view.Services().ScriptViewIsVisible = [] { return 0; };
+        EXPECT_EQ(ScriptViewIsVisible(), 0);  // replaced while the view exists
+    }
+    EXPECT_EQ(InstalledServices(), &own);
+    EXPECT_EQ(AppDocPrimaryPort(kShellDoc, &port), 0);
+    EXPECT_EQ(ScriptViewIsVisible(), 1);  // the replacement went with the view
+    ShellServicesInstall(before);
 }
 
 TEST_F(OffscreenView, UpdatingTheViewsPaintsTheUpdateRectangleOnce) {
@@ -64,6 +101,11 @@
     AppDocUpdateViews(kShellDoc, 1);
     EXPECT_EQ(view.updates, 2);
     EXPECT_GT(sketch->updateRect.left, sketch->updateRect.right);  // emptied
+
+    sketch->updateRect = obj->bounds;
+    AppDocUpdateViews(kOtherDoc, 1);  // the same through another document
+    EXPECT_EQ(view.updates, 3);
+    EXPECT_GT(sketch->updateRect.left, sketch->updateRect.right);
 }
 
 TEST_F(OffscreenView, PaintsOnlyWhereTheRectangleMeetsTheClientArea) {
